Errors from the answer sheet options often leave the user guessing. When a demo file such as `posi.asc`, `sheet.raw` or `key.txt` cannot be written, the message names the path but gives no reason, and an unreadable form file is reported the same way. `--form` also notices only a failed open, so a path that opens but cannot be read, such as a directory, ends in a misleading complaint about the form's content. A refused `--stack` or `--stack-seed` value is not repeated. These messages should include the system's reason where there is one, report a failed read as such, and quote the refused value.

The errors here are the only thing a user sees when an option is refused, and several of them stop one step short of being useful. `write_text` and `write_bytes` both report "cannot write " and the path, and the `key.txt` code does the same. A full disk, a read-only folder and a directory that already has the file's name all produce the same sentence. A few lines above `write_text`, the failure to create the folder already appends `ec.message()`, so these write errors are the odd ones out.

`--form` has a more serious problem. It tests the `std::ifstream` once, right after opening it, then copies `in.rdbuf()` into a string stream and never looks at either stream again. On common Linux library builds, opening a directory for reading succeeds and only the read fails. The text is then empty, and `ParseForm` is asked to judge an empty form. Its complaint is probably about missing settings, which sends the user to look inside a form file that was never read. A read that fails part way is worse, because a truncated form may even parse.

For reading, I use `recognition::ReadBinaryFile`. Its declaration promises nothing when the file cannot be opened or read, and it mentions a directory as an example. That is exactly the distinction missing here, and its counterpart `WriteBinaryFile` is already used for the demo files. I could keep the `std::ifstream` and test the stream state after the copy, but inserting an empty `streambuf` also sets `failbit` on the output stream. An empty file and a failed read would then be hard to tell apart. With the optional, an empty file still reaches the parser as empty text, as it does now.

For the reason, I take `errno`. The streams do not expose an error code, and `WriteBinaryFile` returns only a `bool`, so `errno` is the one source that works for both without touching any interface. The C++ standard does not promise that a failed stream operation sets it, although the usual implementations leave the value of the underlying system call there. I therefore set it to 0 before each operation and append a reason only when it is nonzero afterwards. If nothing was recorded, the message reads just as it does today, which is better than inventing a cause.

One small function, `FileError`, builds these messages, so the wording and the zero check live in one place. It reads `errno` before it builds any string, because allocation is allowed to change it. For the same reason, the two lambdas compute the path before they clear `errno`. In the `key.txt` code, `StackKeyText` is currently called between opening the stream and checking it. I move that call ahead of the open, so that the value in `errno` belongs to the file operation and not to drawing the key. I use `std::generic_category().message()` through `std::error_code` instead of `strerror`, since this class is meant to be called from several threads.

The numeric options have a different gap. The parser turns "12x", an empty string and an overflowing number into -1, and the range check then rejects all of them with one message that never repeats the input. Quoting the argument is enough to tell these cases apart. The quotes matter most for an empty value, for example from an unset shell variable, which would otherwise be invisible at the end of the line.

Take `--stack 12x`. `std::stoll` stops after two of the three characters, `value` becomes -1, and the user reads "--stack takes 1..9999". With the new lines it reads `--stack takes 1..9999, not "12x"`. The accepted ranges do not change, and neither does the -1 result.

Now take `--form missing.txt` where no such file exists. Today the message is "cannot read form file missing.txt". Afterwards it is normally "cannot read form file missing.txt: No such file or directory". If `missing.txt` is a directory instead, the present code can get past the open check and let the parser complain. The new code stops with "cannot read form file", and adds a reason if the helper left one in `errno`.

Each message keeps its present wording as a prefix, so a caller that searches for the old text still finds it. Only an exact comparison of a whole message would notice. One thing still has to be checked: whether `ReadBinaryFile` copes with a pipe passed to `--form`, because a reader that asks for the file size first would not.

A test should pass a directory to `--form` and expect -1 with "cannot read form file" in the error, then call `Page()` and find the earlier sheet unchanged. Another should put a directory named `posi.asc` in the demo folder and expect an error that starts with "cannot write" and contains that path. The system's own wording should not be pinned, since it differs between platforms. For the numbers, "12x" and an empty string should both come back quoted.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -294,6 +295,17 @@
     p.y0 = form.lead_lines - top;
     p.lines = form.lead_lines + static_cast<int>(std::ceil(bottom - top)) + form.trail_lines;
     return p;
+}
+
+// The message for a file operation that has just failed: what failed, the path and the system's
+// reason. The caller sets errno to 0 before the operation; when it is still 0 afterwards no reason
+// is known, and the message ends with the path.
+std::string FileError(const char* failure, const std::string& path) {
+    // Taken first, because building the message may change errno.
+    const std::error_code reason(errno, std::generic_category());
+    std::string message = std::string(failure) + " " + path;
+    if (reason) message += ": " + reason.message();
+    return message;
 }
 
 }  // namespace
@@ -433,16 +445,20 @@
         return (std::filesystem::path(dir) / name).string();
     };
     auto write_text = [&](const char* name, std::string_view text) {
-        std::ofstream out(path(name), std::ios::binary | std::ios::trunc);
+        const std::string file = path(name);
+        errno = 0;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << text;
         // Closing flushes the stream, so the check below also sees write errors raised at flush.
         out.close();
-        if (!out) *error = "cannot write " + path(name);
+        if (!out) *error = FileError("cannot write", file);
         return static_cast<bool>(out);
     };
     auto write_bytes = [&](const char* name, std::span<const std::uint8_t> bytes) {
-        if (recognition::WriteBinaryFile(path(name), bytes)) return true;
-        *error = "cannot write " + path(name);
+        const std::string file = path(name);
+        errno = 0;
+        if (recognition::WriteBinaryFile(file, bytes)) return true;
+        *error = FileError("cannot write", file);
         return false;
     };
 
@@ -508,8 +524,9 @@
         }
         const long long most = option == "--stack" ? kMostStackSheets : 0xFFFFFFFFll;
         if (value < (option == "--stack" ? 1 : 0) || value > most) {
-            *error =
-                option + " takes " + (option == "--stack" ? "1.." : "0..") + std::to_string(most);
+            // Quoted, so that an empty value or stray blanks can be seen.
+            *error = option + " takes " + (option == "--stack" ? "1.." : "0..") +
+                     std::to_string(most) + ", not \"" + args[1] + "\"";
             return -1;
         }
         // The first stack option creates default stack options, so after --stack-seed alone
@@ -524,23 +541,26 @@
         form_text_ = StackFormText();
         rendered_.reset();
     } else if (option == "--form") {
-        std::ifstream in(args[1], std::ios::binary);
-        if (!in) {
-            *error = "cannot read form file " + args[1];
+        // A path that opens but cannot be read, such as a directory, is refused here too, before
+        // the parser could take it for an empty form.
+        errno = 0;
+        const std::optional<std::vector<std::uint8_t>> bytes =
+            recognition::ReadBinaryFile(args[1]);
+        if (!bytes) {
+            *error = FileError("cannot read form file", args[1]);
             return -1;
         }
-        std::ostringstream text;
-        text << in.rdbuf();
+        const std::string text(bytes->begin(), bytes->end());
         Form form;
         forms::FormError form_error;
-        if (!forms::ParseForm(text.str(), args[1], &form, &form_error)) {
+        if (!forms::ParseForm(text, args[1], &form, &form_error)) {
             *error = form_error.Message();
             return -1;
         }
         // On a failed render the old text comes back. rendered_ stays empty, so the next render
         // redraws from it.
         const std::string previous = form_text_;
-        form_text_ = text.str();
+        form_text_ = text;
         rendered_.reset();
         // A form that parses may still not fit the reader (a barcode too wide): say so now.
         if (!RenderLocked(error)) {
@@ -564,11 +584,15 @@
     }
     if (!stack_) return true;
     const std::filesystem::path dir(demo_dir_);
-    std::ofstream key(dir / "key.txt", std::ios::binary | std::ios::trunc);
-    key << StackKeyText(stack_->seed);
+    const std::string key_file = (dir / "key.txt").string();
+    // Made before the file is opened, so that errno afterwards belongs to the file alone.
+    const std::string key_text = StackKeyText(stack_->seed);
+    errno = 0;
+    std::ofstream key(key_file, std::ios::binary | std::ios::trunc);
+    key << key_text;
     key.close();
     if (!key) {
-        *error = "cannot write " + (dir / "key.txt").string();
+        *error = FileError("cannot write", key_file);
         return false;
     }
     return WriteStackTruth(DrawStack(*stack_), (dir / "truth.csv").string(), error);
